The data table for the `reads` test mixes two questions: which value a lookup returns, and which lookups must return nothing. Because of that mix, every row carries a wrapped optional, and a one-letter alias and a meta-type registration exist only to support that column. The rows that expect a value also repeat the same section name each time. Please separate the two kinds of case, so that a row states just what distinguishes it and a failure names the rule that broke. Every existing case must still be checked as strictly as now, including that an empty value counts as present.

The `reads` slot is driven by one table with four columns: `bytes`, `section`, `key` and `value`. The `value` column has the type `std::optional<QByteArray>`, because some rows expect bytes and others expect nothing. The slot itself is short: it fetches the four columns and compares the result of `IniFile::parse(bytes).value(section, key)` with the fetched optional.

The cause of the awkwardness is that the table answers two questions. The first 18 rows, from "CRLF" to "stray CR inside a line", say which value a lookup gives. The other 15 rows, from "missing file is empty" to "CR only line ends", say that a lookup finds nothing. A comment in the middle, beginning with "From here each row expects nullopt", is the only thing that separates the halves, and a row added in the wrong half would make that comment false without anything failing.

The mixed column also needs support code. A QTest data column needs a type known to the meta-type system, so `Q_DECLARE_METATYPE(std::optional<QByteArray>)` sits near the top with a comment that explains it. Writing the full optional type in each row would be too long, so there is a local alias `V`, and a reader who meets `V("1")` or `V()` has to look up what the letter means. Neither is needed once a table no longer mixes present and absent results.

There is a second repetition that the mix hides. All 18 rows that expect a value look in `kSection`. The section column varies only among the rows that expect nothing, where "empty section name" passes `QString()`. So in the first half the column is constant, and it suggests a variation that does not exist.

I therefore want two slots, each with its own data slot. `reads` keeps its name and the rows that expect a value, with the columns `bytes`, `key` and `value`, where `value` is a plain `QByteArray`. A new slot, `readsNoValue`, takes the rows that expect nothing, with the columns `bytes`, `section` and `key`. The expectation of the second slot is the same for all its rows, so it belongs in the slot body and not in a column. The class already has a slot named `codecRejectsInvalidBytes`, so a separate slot for a negative outcome fits its style.

One alternative is to keep a single table and add a boolean column that says whether a value is expected. That would remove the meta-type registration, but each row would then carry two columns for one fact, and a row could contradict itself by giving bytes and saying that none are expected. Another is to give `V` a better name. That helps the reader a little, but it leaves the mixed table and the constant section column as they are.

The most delicate row is "empty value is present". Its input is the section header followed by the picture key, an equals sign and a line feed, and it expects `V("")`, which is an optional that holds empty bytes. If I turned the lookup result into plain bytes with `value_or`, a missing key would also give empty bytes and the row would pass for the wrong reason. So `reads` must wrap the expected bytes in `std::optional<QByteArray>(value)` and compare optionals, as it effectively does today.

With that row, the present code compares the lookup result with an optional holding empty bytes. The new code fetches `QByteArray("")`, wraps it and compares the result with the same kind of optional. If `IniFile` ever returned nothing here, both forms would fail, because an empty optional is not equal to an optional that holds an empty array. I want a short comment above `reads` to say this, since the wrapping could otherwise look like something to tidy away.

For a row from the other half, take "commented key", whose input puts a semicolon in front of the picture key. Today it expects `V()`, and the slot compares the lookup with that empty optional. Afterwards `readsNoValue` compares the same lookup, with the same section and key, with `std::optional<QByteArray>()`. The check is identical, but a failure is now reported under a slot whose name says that no value should have been found.

The type of the expected values in the rows needs care. In these tables a bare string literal such as `"k"` is streamed into a `QString` column, so writing `<< "1"` for the value would put a `QString` where the column holds a `QByteArray`. Each expected value is therefore written as `QByteArray("1")` and so on. That is longer than `V("1")`, but dropping `<< kSection` from the same row more than makes up for it, and the type is spelled out where it is used.

The section-matching rows in `reads` lose nothing when the column goes. "section case-insensitive" has `[sECTION]` in its input and "blanks inside brackets" has `[ Section ]`, so the variation lies in the file bytes and the lookup name is `kSection` in both. The slot can pass `kSection` directly to `value`. In `readsNoValue` the column has to stay, because "empty section name" would otherwise look for a different section and no longer test its rule.

Both tables use the local name `p` for the picture key's bytes, so the new data slot needs its own copy of that constant. I accept this small repetition, because `p` keeps rows such as "key in a repeated section" on one line. The comment about the rows that expect nothing moves above the new data slot, with its first sentence adjusted, since "from here" no longer makes sense there. The explanation of the explicit length 15 stays directly above the "NUL bytes" row.

Removing the meta-type registration is safe only if no other column uses the optional type. The `value` column of `reads_data` is the one place I know of that fetches such a type, and comparing optionals with `QCOMPARE` does not need the registration. The `<optional>` include has to stay, because both slots still build `std::optional<QByteArray>` for the comparison. The new slots also have to be declared under `private slots`, or QTest would never run them.

What must hold afterwards is that all 33 rows are still there, with the same names, input bytes and lookup keys: 18 in `reads` and 15 in `readsNoValue`. I do not plan new cases, because the aim is to make the existing ones easier to read and extend. One visible effect is that anyone who selects a single row on the command line, such as "commented key", has to give the new slot name with it. `IniFile` itself is not involved, so the program's behaviour does not change.

@@ -5,10 +5,6 @@
 #include <QTest>
 
 #include <optional>
-
-// Registers std::optional<QByteArray> as a meta-type so it can serve as a QTest data column and be
-// read back with QFETCH.
-Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 // The key names as the Shift-JIS bytes that the original platform writes.
@@ -36,6 +32,8 @@
     void writesTheExampleFileByteForByte();
     void reads_data();
     void reads();
+    void readsNoValue_data();
+    void readsNoValue();
     void readsMegabyteLinesAndBinaryGarbage();
     void rewritesKeepingOtherLines();
     void insertsAfterTheSectionsLastLine();
@@ -99,71 +97,88 @@
     QCOMPARE(file.toBytes(), expected);
 }
 
+// Every row looks its key up in kSection and expects a value there; lookups that must find nothing
+// are the rows of readsNoValue.
 void tst_inifile::reads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray p = kPictureBytes;
+
+    // A value is found after trimming spaces and tabs around key and value. Blanks inside the
+    // value, every '=' after the first and a stray CR are kept, and one matching pair of quotes is
+    // stripped.
+    QTest::newRow("CRLF") << "[Section]\r\n" + p + "= 1\r\n" << kPicture << QByteArray("1");
+    QTest::newRow("LF only") << "[Section]\n" + p + "=1\n" << kPicture << QByteArray("1");
+    QTest::newRow("no final line end") << "[Section]\r\n" + p + "=7" << kPicture << QByteArray("7");
+    QTest::newRow("blanks around key and value") << "[Section]\r\n \t" + p + " \t= \t5 \t\r\n" << kPicture << QByteArray("5");
+    QTest::newRow("blanks inside value kept") << QByteArray("[Section]\nk= a  b \n") << "k" << QByteArray("a  b");
+    QTest::newRow("empty value is present") << "[Section]\n" + p + "=\n" << kPicture << QByteArray("");
+    QTest::newRow("equals sign inside value") << QByteArray("[Section]\nk=a=b\n") << "k" << QByteArray("a=b");
+    QTest::newRow("double quotes dropped") << QByteArray("[Section]\nk=\"a b\"\n") << "k" << QByteArray("a b");
+    QTest::newRow("single quotes dropped") << QByteArray("[Section]\nk='a'\n") << "k" << QByteArray("a");
+    QTest::newRow("unmatched quote kept") << QByteArray("[Section]\nk=\"a'\n") << "k" << QByteArray("\"a'");
+    QTest::newRow("section case-insensitive") << "[sECTION]\n" + p + "=3\n" << kPicture << QByteArray("3");
+    QTest::newRow("blanks inside brackets") << "[ Section ]\n" + p + "=3\n" << kPicture << QByteArray("3");
+    QTest::newRow("ASCII key case-insensitive") << QByteArray("[Section]\nSPEED=4\n") << "speed" << QByteArray("4");
+    // Full-width letters match without regard to case, as ASCII does. encode is dereferenced here,
+    // so it must succeed for them.
+    QTest::newRow("full-width key case-insensitive") << "[Section]\n" + *ShiftJisCodec::encode(u"ＡＢ") + "=4\n"
+                                                     << QStringLiteral("ａｂ") << QByteArray("4");
+    // The first of two equal keys wins, and a section repeated later in the file is searched as
+    // well.
+    QTest::newRow("first of two equal keys") << "[Section]\n" + p + "=1\n" + p + "=2\n" << kPicture << QByteArray("1");
+    QTest::newRow("key in a repeated section") << "[Section]\nx=1\n[Other]\n[Section]\n" + p + "=9\n" << kPicture << QByteArray("9");
+    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF[Section]\r\n" + p + "=1\r\n" << kPicture << QByteArray("1");
+    QTest::newRow("stray CR inside a line") << QByteArray("[Section]\nk=a\rb\n") << "k" << QByteArray("a\rb");
+}
+
+// The expected bytes are compared as an optional, so an empty value must be found and not merely
+// look like a missing one.
+void tst_inifile::reads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QCOMPARE(IniFile::parse(bytes).value(kSection, key), std::optional<QByteArray>(value));
+}
+
+// Each row expects nullopt. A key must be the exact Shift-JIS bytes on an uncommented line with '='
+// after a matching header. An unclosed or longer header ends the section, and only LF ends a line,
+// so a CR-only file holds no key line.
+void tst_inifile::readsNoValue_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<std::optional<QByteArray>>("value");
-    using V = std::optional<QByteArray>;
     const QByteArray p = kPictureBytes;
 
-    // A value is found after trimming spaces and tabs around key and value. Blanks inside the
-    // value, every '=' after the first and a stray CR are kept, and one matching pair of quotes is
-    // stripped.
-    QTest::newRow("CRLF") << "[Section]\r\n" + p + "= 1\r\n" << kSection << kPicture << V("1");
-    QTest::newRow("LF only") << "[Section]\n" + p + "=1\n" << kSection << kPicture << V("1");
-    QTest::newRow("no final line end") << "[Section]\r\n" + p + "=7" << kSection << kPicture << V("7");
-    QTest::newRow("blanks around key and value") << "[Section]\r\n \t" + p + " \t= \t5 \t\r\n" << kSection << kPicture << V("5");
-    QTest::newRow("blanks inside value kept") << QByteArray("[Section]\nk= a  b \n") << kSection << "k" << V("a  b");
-    QTest::newRow("empty value is present") << "[Section]\n" + p + "=\n" << kSection << kPicture << V("");
-    QTest::newRow("equals sign inside value") << QByteArray("[Section]\nk=a=b\n") << kSection << "k" << V("a=b");
-    QTest::newRow("double quotes dropped") << QByteArray("[Section]\nk=\"a b\"\n") << kSection << "k" << V("a b");
-    QTest::newRow("single quotes dropped") << QByteArray("[Section]\nk='a'\n") << kSection << "k" << V("a");
-    QTest::newRow("unmatched quote kept") << QByteArray("[Section]\nk=\"a'\n") << kSection << "k" << V("\"a'");
-    QTest::newRow("section case-insensitive") << "[sECTION]\n" + p + "=3\n" << kSection << kPicture << V("3");
-    QTest::newRow("blanks inside brackets") << "[ Section ]\n" + p + "=3\n" << kSection << kPicture << V("3");
-    QTest::newRow("ASCII key case-insensitive") << QByteArray("[Section]\nSPEED=4\n") << kSection << "speed" << V("4");
-    // Full-width letters match without regard to case, as ASCII does. encode is dereferenced here,
-    // so it must succeed for them.
-    QTest::newRow("full-width key case-insensitive") << "[Section]\n" + *ShiftJisCodec::encode(u"ＡＢ") + "=4\n"
-                                                     << kSection << QStringLiteral("ａｂ") << V("4");
-    // The first of two equal keys wins, and a section repeated later in the file is searched as
-    // well.
-    QTest::newRow("first of two equal keys") << "[Section]\n" + p + "=1\n" + p + "=2\n" << kSection << kPicture << V("1");
-    QTest::newRow("key in a repeated section") << "[Section]\nx=1\n[Other]\n[Section]\n" + p + "=9\n" << kSection << kPicture << V("9");
-    QTest::newRow("UTF-8 byte-order mark") << "\xEF\xBB\xBF[Section]\r\n" + p + "=1\r\n" << kSection << kPicture << V("1");
-    QTest::newRow("stray CR inside a line") << QByteArray("[Section]\nk=a\rb\n") << kSection << "k" << V("a\rb");
-
-    // From here each row expects nullopt. A key must be the exact Shift-JIS bytes on an
-    // uncommented line with '=' after a matching header. An unclosed or longer header ends the
-    // section, and only LF ends a line, so a CR-only file holds no key line.
-    QTest::newRow("missing file is empty") << QByteArray() << kSection << kPicture << V();
-    QTest::newRow("key in another section") << "[Other]\n" + p + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("key before any section") << p + "=1\n[Section]\n" << kSection << kPicture << V();
-    QTest::newRow("commented key") << "[Section]\n;" + p + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("key without equals sign") << "[Section]\n" + p + "\n" << kSection << kPicture << V();
-    QTest::newRow("key name as UTF-8") << "[Section]\n" + kPicture.toUtf8() + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("invalid Shift-JIS key") << QByteArray("[Section]\n\x89=1\n") << kSection << kPicture << V();
-    QTest::newRow("prefix of the key") << "[Section]\n" + p + "=1\n" << kSection << kPictureFile << V();
-    QTest::newRow("longer key") << "[Section]\n" + kPictureFileBytes + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("unclosed header ends the section") << "[Section]\n[Sect\n" + p + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("header with text after it") << "[Sections]\n" + p + "=1\n" << kSection << kPicture << V();
-    QTest::newRow("empty key name") << QByteArray("[Section]\n=1\n") << kSection << QString() << V();
-    QTest::newRow("empty section name") << QByteArray("[]\nk=1\n") << QString() << "k" << V();
+    QTest::newRow("missing file is empty") << QByteArray() << kSection << kPicture;
+    QTest::newRow("key in another section") << "[Other]\n" + p + "=1\n" << kSection << kPicture;
+    QTest::newRow("key before any section") << p + "=1\n[Section]\n" << kSection << kPicture;
+    QTest::newRow("commented key") << "[Section]\n;" + p + "=1\n" << kSection << kPicture;
+    QTest::newRow("key without equals sign") << "[Section]\n" + p + "\n" << kSection << kPicture;
+    QTest::newRow("key name as UTF-8") << "[Section]\n" + kPicture.toUtf8() + "=1\n" << kSection << kPicture;
+    QTest::newRow("invalid Shift-JIS key") << QByteArray("[Section]\n\x89=1\n") << kSection << kPicture;
+    QTest::newRow("prefix of the key") << "[Section]\n" + p + "=1\n" << kSection << kPictureFile;
+    QTest::newRow("longer key") << "[Section]\n" + kPictureFileBytes + "=1\n" << kSection << kPicture;
+    QTest::newRow("unclosed header ends the section") << "[Section]\n[Sect\n" + p + "=1\n" << kSection << kPicture;
+    QTest::newRow("header with text after it") << "[Sections]\n" + p + "=1\n" << kSection << kPicture;
+    QTest::newRow("empty key name") << QByteArray("[Section]\n=1\n") << kSection << QString();
+    QTest::newRow("empty section name") << QByteArray("[]\nk=1\n") << QString() << "k";
     // The explicit length 15 keeps the NUL byte, where the literal alone would stop. A line that
     // starts with NUL is not read as key k.
-    QTest::newRow("NUL bytes") << QByteArray("[Section]\n\0k=1\n", 15) << kSection << "k" << V();
-    QTest::newRow("CR only line ends") << "[Section]\r" + p + "=1\r" << kSection << kPicture << V();
-}
-
-void tst_inifile::reads()
+    QTest::newRow("NUL bytes") << QByteArray("[Section]\n\0k=1\n", 15) << kSection << "k";
+    QTest::newRow("CR only line ends") << "[Section]\r" + p + "=1\r" << kSection << kPicture;
+}
+
+void tst_inifile::readsNoValue()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, section);
     QFETCH(QString, key);
-    QFETCH(std::optional<QByteArray>, value);
-    QCOMPARE(IniFile::parse(bytes).value(section, key), value);
+    QCOMPARE(IniFile::parse(bytes).value(section, key), std::optional<QByteArray>());
 }
 
 // Two 2 MiB lines are followed by 4096 bytes from (i × 151 + 7) & 0xFF. Because 151 is odd, each
